The downloads page tests never check what a user really presses. Button labels are checked in one place and commands in another, so a button could read "Pause" and run a different step without any test failing. The rows handed to QML are barely checked either: their title, status line, alarm and buttons could be wrong unnoticed, as could rows that appear, finish or leave while the page is open. Cover the rows for every status already tabled, press buttons through their rows, and cover a retry whose link request itself fails.

The tests of the downloads page look at its two halves and never at the joint between them. One half is the text functions: for each status the table pins the line, the alarm, the bar and the button labels. The other half is the model: `EachButtonSendsItsCommand` calls `model.act()` with names such as "show" and "pause" and compares the commands sent. What connects a label to a name is an `Action`, and the name in it is checked in neither half.

The comment on `labels()` says so itself: one list checks labels, order and emphasis. The name isn't among them. Suppose the action labelled "Pause" carried the name "resume". For case "a" the list is still "Pause", "Cancel", so the table passes. `model.act("run", "pause")` still sends `downloads.pause {"id":"run"}`, because the test types the correct name itself. On the real page, though, the user would press Pause and get a resume.

I want two guards for this. The first is a plain table from label to name over all the status cases, in `EachLabelGoesWithItsStep`. It has seven labels and six names, since Cancel and Delete both mean "remove". The test also collects the labels it meets and compares their number with the table's size. If a later change to the cases dropped the two that offer Retry, that comparison would fail, and the pair would not silently go unchecked.

The second guard is to press buttons the way the view does. `press()` takes an id and a label, looks through the `actions` of that row, and gives the name found there to `act()`. With the item "run", `press("run", "Pause")` finds the name "pause" and the command is `downloads.pause {"id":"run"}`, the same text the test expects today. With the miswired name from above it would send `downloads.resume {"id":"run"}`, and the comparison would fail.

A missing button must not pass quietly. If the row has no such label, `press()` records a failure naming the id and the label and calls nothing. I keep the direct call `model.act("gone", "remove")`, because an id that isn't in the list has no row and so no button to find. That case is about the model refusing an unknown id, which only a direct call can exercise.

The rows need their own check. The model's header documents an entry of title, status, alarm, bar, fraction, thumb and actions, and the page draws from that map instead of calling the text functions. The progress test reads the thumb and little else of it near its end. A row that swapped `alarm` and `bar`, or left the status line out, would go unnoticed by the text tests, since they call `statusLine()` and `alarming()` directly.

The status table already holds the items I need for that: ten of them, with distinct ids "a" to "j" and their expected texts. At present it is local to `StatusLinesAndButtonsPerStatus`. I could write a second, shorter table for the rows, but then two lists of expectations would have to be kept in step. So the table becomes the return value of `statusCases()`, its entries stay as they are, and the text test, the label test and the row test all read it.

The row test posts all ten items at once and looks each row up by id. For "h", the finished item whose file is gone, the row has to say "The file was moved or deleted", with `alarm` true, `bar` false and Delete as its one button. I compare the fraction with `fraction(c.item)`, because its arithmetic is pinned by the text test. For the icon I check only that the key is present in each button, since I don't want to assume in what form the model passes it on.

A static list isn't the whole story, because a row lives through several statuses. `ARowFollowsItsDownload` takes one id from queued to paused, then to done, then to a file that has vanished. The model keeps the row data it made for each item, so a stale map is the plausible mistake here: the status line might move on while the old buttons stay. Checking the buttons after each event catches that, and counting three `dataChanged` signals shows that each event reported the row once.

Rows also arrive and leave. With "a", "b" and "c" listed, an event holding just "a" and "c" should remove row 1 and leave the others alone. A new "d" in front should then insert at row 0 and put "c" at index 2. I expect no reset and no `dataChanged` across those two events, for the reason the progress test gives: either would make the view rebuild rows that stayed the same. Between the two events, a late `act("b", "remove")` must send nothing.

The same test covers `empty()`, which the page can use to choose between the list and its placeholder text. It is true before anything arrives, false with three items and true again after an empty event. Its property is announced by `summaryChanged`, so I require at least one such signal when the list empties. I don't fix an exact number, because the summary also depends on the folder, and further signals would be harmless. The reset check comes before the list is emptied, since how the last rows go isn't the point.

The command test grows with the statuses that offer the same step under another label. A queued item can be paused, and a queued, paused or failed one can be cancelled. A finished one can be deleted, and so can one whose file is lost. All the removals go through one step that takes the item, so I expect `downloads.remove` with the id for each. The original four commands remain in the expected list, and so does the whole check of the opened player.

The retry test lacks one outcome. It answers the link request with a fresh url and with `{"ok": false}`, but never with an error from the core. `PlayStarter` promises that it always answers with a start object and never fails, so an unreachable core has to end like "none found", with a resume that carries the id alone. I add that as a third retry of "x". The totals become four retries and three link requests, and the comment that states the old totals has to change with them.

All of this stays within the tests, so the program behaves as before. The points to pin down are that a label and its step belong together, that the row carries what the text functions say, and that rows follow their ids. I use `QMap` and `QSet` for the label table, `QVariantMap` for the row and `std::vector` for the shared cases, and include each of them directly so that the file doesn't lean on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // The downloads page: its size and time texts, each status's line and buttons, the summary,
-// the folder requests and every button's command.
+// the rows handed to QML, the folder requests and every button's command, pressed through its
+// row.
 
 #include "features/downloads/download_texts.h"
 #include "features/downloads/downloads_model.h"
@@ -7,8 +8,12 @@
 #include "vantrel_names.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QSet>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vt::downloads {
 namespace {
@@ -51,7 +56,8 @@
     return item;
 }
 
-// Marks a primary button with "*", so that one list checks labels, order and emphasis.
+// Marks a primary button with "*", so that one list checks labels, order and emphasis. The name
+// that act() is given isn't in it; EachLabelGoesWithItsStep checks that.
 QStringList labels(const QJsonObject& item) {
     QStringList out;
     for (const Action& a : actions(item))
@@ -59,19 +65,22 @@
     return out;
 }
 
+// One item and what the page shows for it, the buttons written as labels() writes them.
+struct StatusCase {
+    QJsonObject item;
+    const char* line;
+    bool alarm, bar;
+    QStringList buttons;
+};
+
 // One case per status and per missing field that changes the text. In the first, 1536 - 500 = 1036
 // MiB remain, which at 2 MiB/s takes 518 s, shown as "8 min left". A finished item without
 // "exists" counts as present, and only an explicit false turns it into a vanished file. A failed
-// item shows its own error, or "Failed" when it has none.
-TEST(DownloadTexts, StatusLinesAndButtonsPerStatus) {
-    struct Case {
-        QJsonObject item;
-        const char* line;
-        bool alarm, bar;
-        QStringList buttons;
-    };
+// item shows its own error, or "Failed" when it has none. The text tests and the row test share
+// these, so the ids must stay distinct.
+std::vector<StatusCase> statusCases() {
     const double total = 1.5 * GiB;
-    const Case cases[] = {
+    return {
         {download("a", "downloading",
                   {{"received", 500 * MiB}, {"total", total}, {"speed", 2 * MiB}}),
          "500 MB of 1.50 GB  ·  2 MB/s  ·  8 min left",
@@ -121,7 +130,29 @@
          {"Retry*", "Cancel"}},
         {download("j", "failed"), "Failed", true, true, {"Retry*", "Cancel"}},
     };
-    for (const Case& c : cases) {
+}
+
+// The label is what the user reads and the name is what act() is given, so a button with the right
+// label and a wrong name would run another step. Counting the labels met makes sure that the cases
+// together offer every button in the table.
+TEST(DownloadTexts, EachLabelGoesWithItsStep) {
+    const QMap<QString, QString> steps{{"Play", "play"},     {"Show file", "show"},
+                                       {"Pause", "pause"},   {"Resume", "resume"},
+                                       {"Retry", "retry"},   {"Cancel", "remove"},
+                                       {"Delete", "remove"}};
+    QSet<QString> seen;
+    for (const StatusCase& c : statusCases()) {
+        for (const Action& a : actions(c.item)) {
+            EXPECT_EQ(steps.value(a.label), a.name) << a.label.toStdString();
+            seen.insert(a.label);
+        }
+    }
+    EXPECT_EQ(seen.size(), steps.size());
+}
+
+TEST(DownloadTexts, StatusLinesAndButtonsPerStatus) {
+    const std::vector<StatusCase> cases = statusCases();
+    for (const StatusCase& c : cases) {
         const auto id = c.item.value("id").toString().toStdString();
         EXPECT_EQ(statusLine(c.item).toStdString(), c.line) << id;
         EXPECT_EQ(alarming(c.item), c.alarm) << id;
@@ -163,6 +194,37 @@
     DownloadsModel model{rig.env, rig.picker};
 
     void post(QJsonArray items) { rig.core.emitEvent("downloads", items); }
+
+    // The map QML gets for the row of this id, empty when no row has it.
+    QVariantMap row(const QString& id) {
+        for (const auto& entry : model.rows()->entries())
+            if (entry.key == id) return entry.data;
+        return {};
+    }
+
+    // The row's own buttons, written as labels() writes them.
+    QStringList buttons(const QString& id) {
+        QStringList out;
+        const QVariantList drawn = row(id).value("actions").toList();
+        for (const QVariant& a : drawn) {
+            const QVariantMap b = a.toMap();
+            out << b.value("label").toString() + (b.value("primary").toBool() ? "*" : "");
+        }
+        return out;
+    }
+
+    // Presses a button as the view does: found by its label in the row, its name given to act().
+    // A label the row doesn't offer fails the test and presses nothing.
+    void press(const QString& id, const QString& label) {
+        const QVariantList drawn = row(id).value("actions").toList();
+        for (const QVariant& a : drawn) {
+            const QVariantMap b = a.toMap();
+            if (b.value("label").toString() != label) continue;
+            model.act(id, b.value("name").toString());
+            return;
+        }
+        ADD_FAILURE() << id.toStdString() << " has no button " << label.toStdString();
+    }
 };
 
 // The state is set before start(), which proves that the page draws the last known value without
@@ -220,24 +282,119 @@
         << "the poster when the title has no backdrop";
 }
 
-// Covers the steps that go straight to the core, then play, which opens the player instead. "show"
-// is the one that sends the path; the others send the id.
+// The view draws from the row's map and never calls the text functions, so every status case is
+// checked once more as it arrives there.
+TEST_F(DownloadsPage, RowsCarryTheTextsAndButtonsOfTheirItems) {
+    const std::vector<StatusCase> cases = statusCases();
+    QJsonArray items;
+    for (const StatusCase& c : cases)
+        items.append(c.item);
+    model.start();
+    post(items);
+    ASSERT_EQ(model.rows()->count(), int(cases.size()));
+    for (const StatusCase& c : cases) {
+        const QString id = c.item.value("id").toString();
+        const QVariantMap drawn = row(id);
+        EXPECT_EQ(drawn.value("title").toString(), "Film") << id.toStdString();
+        EXPECT_EQ(drawn.value("status").toString().toStdString(), c.line) << id.toStdString();
+        EXPECT_EQ(drawn.value("alarm").toBool(), c.alarm) << id.toStdString();
+        EXPECT_EQ(drawn.value("bar").toBool(), c.bar) << id.toStdString();
+        EXPECT_DOUBLE_EQ(drawn.value("fraction").toDouble(), fraction(c.item)) << id.toStdString();
+        EXPECT_EQ(buttons(id), c.buttons) << id.toStdString();
+        const QVariantList actionMaps = drawn.value("actions").toList();
+        for (const QVariant& a : actionMaps)
+            EXPECT_TRUE(a.toMap().contains("icon")) << id.toStdString();
+    }
+}
+
+// One download from the queue to a file that has vanished. The buttons are checked at every step,
+// since a row that kept its old ones would offer Pause for a finished file.
+TEST_F(DownloadsPage, ARowFollowsItsDownload) {
+    const QJsonObject part{{"received", 500 * MiB}, {"total", 1.5 * GiB}};
+    model.start();
+    post({download("a", "queued", part)});
+    EXPECT_EQ(row("a").value("status").toString(), "Waiting for the other downloads");
+    EXPECT_EQ(buttons("a"), (QStringList{"Pause", "Cancel"}));
+
+    QSignalSpy changed(model.rows(), &QAbstractItemModel::dataChanged);
+    post({download("a", "paused", part)});
+    EXPECT_EQ(row("a").value("status").toString(), "Paused at 500 MB of 1.50 GB");
+    EXPECT_EQ(buttons("a"), (QStringList{"Resume*", "Cancel"}));
+
+    post({download("a", "done", {{"total", 1.5 * GiB}, {"received", 1.5 * GiB}})});
+    EXPECT_EQ(row("a").value("status").toString(), "1.50 GB  ·  on this PC");
+    EXPECT_FALSE(row("a").value("bar").toBool());
+    EXPECT_EQ(buttons("a"), (QStringList{"Play*", "Show file", "Delete"}));
+
+    post({download("a", "done", {{"total", 1.5 * GiB}, {"exists", false}})});
+    EXPECT_TRUE(row("a").value("alarm").toBool());
+    EXPECT_EQ(buttons("a"), (QStringList{"Delete"}));
+    EXPECT_EQ(changed.count(), 3) << "once for each event";
+}
+
+// Rows are told apart by id: those that stay are neither reported nor reset when another leaves or
+// arrives, and an id that has left takes no more commands.
+TEST_F(DownloadsPage, RowsComeAndGoWithTheirDownloads) {
+    model.start();
+    EXPECT_TRUE(model.empty());
+    const QJsonObject a = download("a", "downloading");
+    const QJsonObject c = download("c", "done");
+    post({a, download("b", "paused"), c});
+    EXPECT_FALSE(model.empty());
+    QSignalSpy changed(model.rows(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model.rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(model.rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model.rows(), &QAbstractItemModel::rowsInserted);
+
+    post({a, c});
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_TRUE(row("b").isEmpty());
+    model.act("b", "remove");
+    EXPECT_TRUE(rig.core.sent.empty());
+
+    post({download("d", "queued"), a, c});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(model.rows()->indexOf("c"), 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+
+    QSignalSpy told(&model, &DownloadsModel::summaryChanged);
+    post(QJsonArray{});
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(model.rows()->count(), 0);
+    EXPECT_GE(told.count(), 1) << "empty is announced with the summary";
+}
+
+// Covers the buttons that go straight to the core, then Play, which opens the player instead.
+// "Show file" is the one that sends the path; the others send the id. Cancel and Delete are the
+// same step under two labels.
 TEST_F(DownloadsPage, EachButtonSendsItsCommand) {
     model.start();
     post({download("done", "done", {{"episodeLabel", "S1:E2"}}), download("run", "downloading"),
-          download("held", "paused")});
-    model.act("done", "show");
-    model.act("run", "pause");
-    model.act("held", "resume");
-    model.act("run", "remove");
-    // Nothing for this id may appear in the list of sent commands below.
+          download("wait", "queued"), download("held", "paused"), download("bad", "failed"),
+          download("lost", "done", {{"exists", false}})});
+    press("done", "Show file");
+    press("run", "Pause");
+    press("wait", "Pause");
+    press("held", "Resume");
+    for (const char* id : {"run", "wait", "held", "bad"})
+        press(id, "Cancel");
+    for (const char* id : {"done", "lost"})
+        press(id, "Delete");
+    // Nothing for this id may appear in the list of sent commands below. It has no row to press a
+    // button in, so act() is called directly.
     model.act("gone", "remove"); // an id no longer listed: nothing
     EXPECT_EQ(rig.sent(),
               (QStringList{R"(downloads.show {"path":"/films/done.mkv"})",
-                           R"(downloads.pause {"id":"run"})", R"(downloads.resume {"id":"held"})",
-                           R"(downloads.remove {"id":"run"})"}));
-
-    model.act("done", "play");
+                           R"(downloads.pause {"id":"run"})", R"(downloads.pause {"id":"wait"})",
+                           R"(downloads.resume {"id":"held"})", R"(downloads.remove {"id":"run"})",
+                           R"(downloads.remove {"id":"wait"})", R"(downloads.remove {"id":"held"})",
+                           R"(downloads.remove {"id":"bad"})", R"(downloads.remove {"id":"done"})",
+                           R"(downloads.remove {"id":"lost"})"}));
+
+    press("done", "Play");
     ASSERT_EQ(rig.nav.players.size(), 1u);
     const test::Opened& opened = rig.nav.players[0];
     // The empty headers object is part of the expected start, since a local file needs none.
@@ -250,7 +407,7 @@
     EXPECT_EQ(opened.episodeLabel, "S1:E2");
 }
 
-// Three retries and two link requests: both for "x", whose error contains "expired", and none for
+// Four retries and three link requests: all for "x", whose error contains "expired", and none for
 // "y". Each retry still ends in exactly one resume.
 TEST_F(DownloadsPage, RetryAsksAFreshLinkOnlyForAnExpiredOne) {
     model.start();
@@ -259,7 +416,7 @@
           download("y", "failed", {{"error", "The server refused the file (403)."}})});
 
     // Expired, and a fresh link found.
-    model.act("x", "retry");
+    press("x", "Retry");
     ASSERT_EQ(rig.core.callsOf(vt::names::cmd::play_fallback), 1)
         << "with fallback, not the local file first";
     EXPECT_EQ(rig.core.calls.back().args.value("videoId"), "tt1");
@@ -269,19 +426,24 @@
                                                   {"url", "https://fresh/f.mkv"},
                                                   {"headers", QJsonObject{{"Referer", "r"}}}})));
     // Expired, and none found.
-    model.act("x", "retry");
+    press("x", "Retry");
     ASSERT_TRUE(rig.answer(vt::names::cmd::play_fallback,
                            QJsonValue(QJsonObject{{"ok", false}, {"message", "Nothing"}})));
+    // Expired, and the request itself fails: the same as none found.
+    press("x", "Retry");
+    ASSERT_TRUE(rig.answer(vt::names::cmd::play_fallback,
+                           tl::unexpected(QString("The core isn't started."))));
     // Another failure: the id alone, at once.
-    model.act("y", "retry");
-    EXPECT_EQ(rig.core.callsOf(vt::names::cmd::play_fallback), 2);
+    press("y", "Retry");
+    EXPECT_EQ(rig.core.callsOf(vt::names::cmd::play_fallback), 3);
     // The keys stand in alphabetical order because QJsonObject keeps them sorted, whatever order
     // they were inserted in.
     EXPECT_EQ(
         rig.sent(),
         (QStringList{
             R"(downloads.resume {"headers":{"Referer":"r"},"id":"x","url":"https://fresh/f.mkv"})",
-            R"(downloads.resume {"id":"x"})", R"(downloads.resume {"id":"y"})"}));
+            R"(downloads.resume {"id":"x"})", R"(downloads.resume {"id":"x"})",
+            R"(downloads.resume {"id":"y"})"}));
 }
 
 // The fake picker holds the callback in pending, so the test plays the user: first leaving without
